`best_lag` multiplies the two whole signals together again for every lag it tries, so its cost is the length of the signal times the number of lags. Ten seconds of 48 kHz audio searched up to lag 3000 already take more than a billion multiplications, which is slow in unoptimised and sanitizer builds and discourages longer recordings or wider searches. Please make the delay search far cheaper for ordinary audio. The result has to stay exactly what it is today, including the smallest lag on a tie and 0 for silence, because tests compare it for equality.

`best_lag` looks for the delay at which `output` fits `reference` best. For each lag from 0 to `max_lag` it sums the products of the reference samples with the output samples that lie that many positions later. It keeps the lag with the highest sum. The definition is sound, but each lag starts a fresh pass over the signals.

The cost is easy to estimate. Two signals of 480,000 samples, which is ten seconds at 48 kHz, with `max_lag` at 3000 mean 3001 passes of slightly under 480,000 products each. That is about 1.44 billion multiplications and additions for one number. An optimised build can bear it, but a debug or sanitizer build checks or calls something for each vector access, so there the search probably dominates the test that uses it.

All these sums together are one cross-correlation, and a Fourier transform gives a whole cross-correlation at once. I transform both signals, multiply one spectrum by the conjugate of the other, and transform the product again. For the same ten seconds, the transform size is 524,288. One transform then has 19 stages of 262,144 butterflies, about five million, and three transforms need about fifteen million. That is roughly a hundredth of the present work, even though one butterfly costs more than one product.

The weak point of this approach is rounding. The sums that come out of the transform are not bit for bit the sums that the loop computes, and two equally good lags can come out slightly different, in either order. The deep filter test expects exactly 1440 from a search up to 3000, so a result that is nearly right is no use. The present comment also promises the smallest of equally good lags, and a plain maximum over the transformed values cannot keep that promise.

For that reason I use the transform only to narrow the field. A helper, `likely_lags`, returns the lags whose estimated sum lies within a margin of the highest estimate, and `best_lag` runs its existing summation over those alone. The final decision still rests on the same double sums in the same order of addition. The strict comparison stays as well, and because the lags arrive in rising order, it still prefers the smaller lag.

The margin has to be wider than the errors of both methods and still narrow enough to discard nearly everything. Both errors scale with the product of the two signal norms, so I take the margin relative to that product, with a factor of 1e-9. A direct sum of 480,000 products is off by at most about 5e-11 of that product, and the transform's error grows only with the logarithm of its size. In speech, neighbouring lags around the peak differ by far more than 1e-9 of the norms, so usually a single lag should survive.

A small case shows both paths. With `reference` as {1, 2}, `output` as {0, 1, 2} and `max_lag` 2, the present loop computes the sums 2, 5 and 2 and returns 1. In the new code the transform size is 8, and because the transform is not scaled, the estimates are about 16, 40 and 16. The margin is 1e-9 times 8 times 5, which is 4e-8, so only lag 1 is left. Its direct sum is 5 and the answer is again 1.

A tie is the more delicate case. With `reference` {1}, `output` {0, 3, 3} and `max_lag` 2, the sums are 0, 3 and 3, and the present code returns 1 because the later 3 is not strictly greater. The estimates are about 0, 12 and 12, and rounding may push either 12 slightly above the other. Both lie inside the margin of about 1.7e-8, so both are summed directly. The sums are equal, and lag 1 stays.

The transform treats its input as a circle, so I have to keep the end of one signal from meeting the beginning of the other. Only the first `used` reference samples can take part, where `used` is the shorter of the two lengths, and the largest output index reached is `used + lags - 2`. A size of at least `used + lags` therefore leaves no index that wraps around. Output samples from index `used + lags` on are not copied, as no lag in the range touches them.

Silence keeps its result but gains no speed. If either signal is all zeros, every estimate and the margin are zero, so no lag is below the limit and all of them are summed directly. The first sum of 0 exceeds -1e300, later zeros do not exceed it, and the answer is 0 as today. I could return early for a zero margin, but that would be a second rule for the same result, and silence is hardly the input that this search is meant for.

Values that are not finite deserve a look, because a faulty filter could produce them. A single NaN in the input spreads through the whole transform, whereas the present loop only loses the lags whose sums touch it. I skip a lag only when its estimate is below the limit, and a comparison with NaN is false, so in that case every lag is kept. The direct sums then decide exactly as they do now. A negative `max_lag` gives an empty list and hence 0, which is also what the present loop returns.

I considered cheaper-looking routes. Searching on a decimated signal and refining around the peak would be shorter, but it can settle on the wrong peak when the signal is periodic, and its error has no simple bound. Stopping a pass early does not work either, since the products have both signs and a low partial sum proves nothing. A library for transforms would bring a new dependency into the build for one test helper. A radix-2 transform is about thirty lines and needs just `<complex>` and `<utility>` as additional headers from the standard library.

There is a price in memory. The ten-second example holds two arrays of 524,288 complex doubles, about 8 MB each, plus a table of factors half that size during each transform. A `max_lag` far beyond the length of the signals also enlarges the arrays, where the present loop simply finds nothing to add. Both are acceptable for test audio. I compute each factor from its own angle, because building them by repeated multiplication would accumulate errors and weaken the reasoning behind the margin.

The signature stays as it is, so callers need no change. A test should pin the two small cases above, all-zero signals returning 0, and an output shorter than the reference, which exercises the length limits. A useful broader check compares `best_lag` with a plain loop on pseudo-random signals whose lengths lie on both sides of a power of two. The existing expectation of 1440 already covers real speech through the full path.

@@ -2,16 +2,19 @@
  * Makes test audio by running espeak-ng and FFmpeg through the shell, and measures levels, gains
  * in signal-to-noise ratio and delays. Speech and noise both pass through ffmpeg_samples, which
  * fixes the form of the samples at 48 kHz mono floats. The helpers share no state, but speech
- * needs a folder that exists and stays until it returns.
+ * needs a folder that exists and stays until it returns. The search for a delay first narrows the
+ * lags with a Fourier transform, because summing the products for every lag is slow on long audio.
  */
 #include "voice/tests/fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace voice::fixtures {
 namespace {
@@ -23,6 +26,84 @@
   for (char c : text)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform, in place and not scaled. The size has to be a power of two.
+void fourier_transform(Spectrum& values) {
+  const std::size_t size = values.size();
+  // The stages below need each value at the index with its bits reversed. `mirrored` is n with the
+  // bits reversed, and adding one to n means carrying from the top bit downwards in it.
+  for (std::size_t n = 1, mirrored = 0; n < size; ++n) {
+    std::size_t bit = size / 2;
+    for (; mirrored & bit; bit /= 2)
+      mirrored ^= bit;
+    mirrored ^= bit;
+    if (n < mirrored) std::swap(values[n], values[mirrored]);
+  }
+  // Each factor comes from its own angle, as repeated multiplication would add up rounding errors.
+  const double step = -2 * std::acos(-1.0) / double(size);
+  Spectrum factors(size / 2);
+  for (std::size_t n = 0; n < factors.size(); ++n)
+    factors[n] = std::polar(1.0, step * double(n));
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / (2 * half);
+    for (std::size_t start = 0; start < size; start += 2 * half) {
+      for (std::size_t n = 0; n < half; ++n) {
+        const auto even = values[start + n];
+        const auto odd = values[start + n + half] * factors[n * stride];
+        values[start + n] = even + odd;
+        values[start + n + half] = even - odd;
+      }
+    }
+  }
+}
+
+// The lags from 0 to max_lag, in rising order, that may give the highest sum of products of
+// `reference` with `output` taken that many samples later. The transform estimates all the sums at
+// once, and a lag is left out only if rounding cannot explain its distance from the highest.
+std::vector<long> likely_lags(const std::vector<float>& reference, const std::vector<float>& output,
+                              long max_lag) {
+  if (max_lag < 0) return {};
+  const std::size_t lags = std::size_t(max_lag) + 1;
+  const std::size_t used = std::min(reference.size(), output.size());
+  const std::size_t reached = std::min(used + lags, output.size());
+  // The transform treats the samples as a circle. With this size no lag reaches past the end and
+  // meets the beginning again.
+  std::size_t size = 1;
+  while (size < used + lags)
+    size *= 2;
+  Spectrum sums(size), shifted(size);
+  double reference_energy = 0, output_energy = 0;
+  for (std::size_t n = 0; n < used; ++n) {
+    sums[n] = double(reference[n]);
+    reference_energy += double(reference[n]) * reference[n];
+  }
+  for (std::size_t n = 0; n < reached; ++n) {
+    shifted[n] = double(output[n]);
+    output_energy += double(output[n]) * output[n];
+  }
+  fourier_transform(sums);
+  fourier_transform(shifted);
+  // The sums are real, so with the conjugate on the output's side a second forward transform
+  // serves as the inverse one. The result is `size` times the sums.
+  for (std::size_t n = 0; n < size; ++n)
+    sums[n] *= std::conj(shifted[n]);
+  fourier_transform(sums);
+  double highest = sums[0].real();
+  for (std::size_t lag = 1; lag < lags; ++lag)
+    highest = std::max(highest, sums[lag].real());
+  // Rounding errors grow with the norms of both signals and stay well below this part of them.
+  const double margin =
+      1e-9 * double(size) * std::sqrt(reference_energy) * std::sqrt(output_energy);
+  std::vector<long> likely;
+  for (std::size_t lag = 0; lag < lags; ++lag) {
+    // A NaN in the samples makes this comparison false, so then every lag is kept.
+    if (sums[lag].real() < highest - margin) continue;
+    likely.push_back(long(lag));
+  }
+  return likely;
 }
 
 }  // namespace
@@ -146,12 +227,13 @@
 long best_lag(const std::vector<float>& reference, const std::vector<float>& output, long max_lag) {
   long best = 0;
   double best_score = -1e300;
-  for (long lag = 0; lag <= max_lag; ++lag) {
+  // The estimates only choose the lags to look at. The exact sums decide between them.
+  for (const long lag : likely_lags(reference, output, max_lag)) {
     double score = 0;
     for (std::size_t n = 0; n + std::size_t(lag) < output.size() && n < reference.size(); ++n)
       score += double(reference[n]) * output[n + std::size_t(lag)];
-    // The strict comparison keeps the smallest of equally good lags, and an all-zero signal gives
-    // 0.
+    // The lags come in rising order, so the strict comparison keeps the smallest of equally good
+    // ones, and an all-zero signal gives 0.
     if (score > best_score) {
       best_score = score;
       best = lag;
